The JSON fuzz target never tests the limit on nesting of arrays and objects. If `json::parse` and `json::parse_ordered` stopped enforcing it, or were off by one level, the target would not notice, although the limit protects small background stacks. For every document that parses, it should check that nesting up to the limit is accepted and one level more is refused, with arrays and with objects.

`check_document` parses the input with `json::parse` and `json::parse_ordered` and requires that both accept it or both refuse it. It also requires that an exception was thrown exactly when `doc` is empty. These checks compare the readers with each other, so they say nothing about the documented limit. `json.h` sets `MAX_DEPTH` to 128 and promises that anything nested deeper is refused, because writing, copying and comparing recurse once per level. If the readers lost the limit together, they would still agree and the checks would still pass.

Random input is a poor way to reach this boundary, since it would take 129 matched brackets in one input. I therefore build the boundary from each document that parses. A small recursive helper, `nesting`, returns 0 for a plain value and one more than the deepest child for an array or object, so `[]` counts as 1. `check_depth` first requires that the parsed document is within `MAX_DEPTH`. It then wraps the document's text until the nesting is exactly `MAX_DEPTH`, expects that to parse, adds one more level and expects a refusal. It does this once with array wrappers and once with object wrappers, because the limit counts both and a reader could easily count only one of them.

The text I wrap is `json::dump(doc)` and not the raw input. With a repeated key, the raw text can hold a deeper value that the parsed document no longer has, so a depth measured on `doc` would not match the text. The dumped text has exactly the nesting that `nesting` measures. For the accepted text I also require that `nesting` of the result equals `MAX_DEPTH`, so a reader that silently dropped inner levels would fail. The opening and closing parts are collected in two strings and joined once, which avoids copying the document for every level.

Take the input `7`. Today it parses, passes the later checks, and no nested text is ever tried. With the new check its nesting is 0, so 128 opening brackets around it must parse and 129 must be refused. For `{"a": [1, 2]}` the nesting is 2, so 126 wrappers are accepted and the 127th is refused. A document already at 128 levels gets no wrapper for the accepted case and one for the refused case.

I call `check_depth` right after the early return for a missing `doc`, before the other work on the document, so a depth failure is reported by the check that names it. The refusal is tested on `json::parse` and `json::parse_ordered`. I do not repeat it for the throwing reader, because the existing `thrown == !doc` check already ties that one to `json::parse` on the fuzz input itself. The new expectations follow the wording in `json.h`, where only nesting deeper than `MAX_DEPTH` is refused, so the readers themselves need no change.

@@ -31,6 +31,39 @@
   KVITOR_CHECK(unicode::lower(low) == low);  // a lower-case letter has no other lower case
 }
 
+// How many arrays and objects lie inside one another at the deepest point; 0 for a plain value.
+int nesting(const json::Json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const auto& item : value) deepest = std::max(deepest, nesting(item));
+  return deepest + 1;
+}
+
+// Wrapped up to MAX_DEPTH the document still reads, one level deeper it is refused,
+// whether arrays or objects are put around it.
+void check_depth(const json::Json& doc) {
+  int depth = nesting(doc);
+  KVITOR_CHECK(depth <= json::MAX_DEPTH);
+  // Not the input itself: a repeated key there can hide a deeper value than `doc` has.
+  std::string text = json::dump(doc);
+  for (bool object : {false, true}) {
+    std::string open = object ? "{\"k\": " : "[";
+    std::string close = object ? "}" : "]";
+    std::string head, tail;
+    for (int i = depth; i < json::MAX_DEPTH; ++i) {
+      head += open;
+      tail += close;
+    }
+    std::string full = head + text + tail;
+    auto at_limit = json::parse(full);
+    KVITOR_CHECK(at_limit && nesting(*at_limit) == json::MAX_DEPTH);
+    KVITOR_CHECK(json::parse_ordered(full).has_value());
+    std::string over = open + full + close;
+    KVITOR_CHECK(!json::parse(over).has_value());
+    KVITOR_CHECK(!json::parse_ordered(over).has_value());
+  }
+}
+
 void check_document(std::string_view in) {
   auto doc = json::parse(in);
   auto ordered = json::parse_ordered(in);
@@ -43,6 +76,7 @@
   }
   KVITOR_CHECK(thrown == !doc);
   if (!doc) return;
+  check_depth(*doc);
 
   // What the agent writes reads back as the same value, in both member orders.
   std::string text = json::dump(*doc);
